AFM parsing refuses well-formed files of fixed-pitch fonts. Such a file may state the advance once in its header, as in "CharWidth 600 0", and leave the width out of its glyph lines, but today the first glyph line without a width raises kHostErrBadParameter, so the font's metrics are lost.

A glyph line without a width should get the font's horizontal CharWidth, and a width on the line itself still wins. A CharWidth given for vertical writing (direction 1) must not be used. Without a usable CharWidth, a missing width stays an error. A horizontal CharWidth that is not two numbers should now be refused as damage.

From the header the parser takes FontName and FontBBox, as the file's opening comment says, so a CharWidth line has no effect. Each glyph line is then judged alone: `glyph` ends by requiring `hasCode`, `hasWidth` and `hasName`, and fails with "a glyph needs its code, width and name" otherwise. The AFM format lets a font with one common advance state it once through CharWidth, after which the width on a glyph line is redundant. The parser has already walked past the value it needs when it calls such a file damaged.

Take a header with "CharWidth 600 0" and the glyph line "C 65 ; N A ; B 3 0 597 562 ;". Today `hasWidth` is still false at the final check, so the whole parse raises. With the change, the line yields a glyph with code 65, name A and width 600. If the next line is "C 66 ; WX 612.5 ; N B ;", which today is never reached, its width is 612.5 afterwards, because a width on the line takes precedence over the common one.

I remember the header's value in `parse` and hand it to `glyph`, which applies it just before the check for the required items. Filling in widths after the glyph block would be worse: by then a glyph whose line has no width looks the same as one whose width is really zero, unless `AfmGlyph` carries an extra flag, and that type belongs to the header other files use. Simply dropping `hasWidth` from the check would be wrong as well, since a truncated line in an ordinary proportional font would then pass silently with a width of 0.

The value has to be a `std::optional<double>` and not a double with 0 meaning absent. "CharWidth 0 0" is odd but legal input, and the parser should tell it apart from a header that says nothing. `<optional>` is already included, so no new include is needed.

Writing directions are the one trap here. An AFM header can group its metrics between StartDirection and EndDirection, where direction 0 is horizontal, 1 is vertical and 2 means both share the values. A CharWidth inside direction 1 describes vertical advances, and using it as `width` would give plausible but wrong numbers. I therefore keep a `vertical` flag that is set only by "StartDirection 1" and cleared by EndDirection, and I skip CharWidth while it is set. If a header has "CharWidth 600 0" in direction 0 and "CharWidth 0 -1000" in direction 1, glyphs without a width get 600. If only direction 1 has a CharWidth, a glyph line without a width still raises.

A horizontal CharWidth now has to be well-formed. I require two values and run both through `number`, although only the x value is kept. This makes "CharWidth 600" fail with "CharWidth takes two numbers", where today the line is ignored. That is a deliberate tightening: once the value can become a glyph's advance, a damaged line should be reported at its own position, just as a FontBBox without four numbers is. A malformed StartDirection raises nothing, because the parser needs only to recognise direction 1.

Callers should need no change. The host's standard-font code looks glyphs up by character and by the names "d" and "p", and it simply gets metrics for files that used to raise. The existing expectations, such as 612.5 for code 65, rest on what probably are explicit widths on the glyph lines, and those go through the same path as before. The opening comment does become incomplete, so I extend it to mention the horizontal CharWidth.

Tests should pin down a glyph line without a width under "CharWidth 600 0" giving 600, an explicit WX in the same file winning, and the same line still raising kHostErrBadParameter when the header has no CharWidth. Two more cases are worth having: a CharWidth inside "StartDirection 1" must not rescue a glyph without a width, and "CharWidth 600" with one value must raise.

@@ -1,7 +1,8 @@
 /*
  * Parses AFM text into AfmMetrics. read loads the whole file, refusing anything over 16 MiB, and
- * parse walks its lines with AfmParser. From the header it takes FontName and FontBBox, and it
- * turns every glyph line between StartCharMetrics and EndCharMetrics into an AfmGlyph; index then
+ * parse walks its lines with AfmParser. From the header it takes FontName, FontBBox and the
+ * horizontal CharWidth (the width of glyphs whose lines give none), and it turns every glyph line
+ * between StartCharMetrics and EndCharMetrics into an AfmGlyph; index then
  * builds the lookup maps. AfmParser yields trimmed non-blank lines and counts lines for its
  * messages, and every failure raises kHostErrBadParameter through fail. Lines after
  * EndCharMetrics, kerning data among them, are never read.
@@ -101,8 +102,18 @@
         return {number(values[0]), number(values[1]), number(values[2]), number(values[3])};
     }
 
-    // One line of the character metrics: "C 32 ; WX 278 ; N space ; B 191 0 191 0 ;".
-    AfmGlyph glyph(std::string_view line) const {
+    // The x advance of a line such as "CharWidth 600 0", which gives x and y.
+    double advance(const std::vector<std::string_view>& values) const {
+        if (values.size() != 2) fail("CharWidth takes two numbers");
+        // The y advance is not kept, but a word that is no number still means a damaged line.
+        number(values[1]);
+        return number(values[0]);
+    }
+
+    // One line of the character metrics: "C 32 ; WX 278 ; N space ; B 191 0 191 0 ;". fontWidth is
+    // the advance that the header gives for the whole font, empty when it gives none; with it, a
+    // line may leave its width out.
+    AfmGlyph glyph(std::string_view line, const std::optional<double>& fontWidth) const {
         AfmGlyph glyph;
         bool hasCode = false, hasWidth = false, hasName = false;
         size_t at = 0;
@@ -139,6 +150,11 @@
             }
             // Other items (ligatures, vertical widths) do not concern widths.
         }
+        // A width on the line itself goes before the font's common one.
+        if (!hasWidth && fontWidth) {
+            glyph.width = *fontWidth;
+            hasWidth = true;
+        }
         // An item given twice on one line keeps its last value.
         if (!hasCode || !hasWidth || !hasName) fail("a glyph needs its code, width and name");
         return glyph;
@@ -176,6 +192,10 @@
     if (!parser.nextLine(&line) || words(line).front() != "StartFontMetrics")
         parser.fail("it does not begin with StartFontMetrics");
     bool hasBox = false, ended = false;
+    // Whether the header is inside "StartDirection 1", the metrics of vertical writing.
+    bool vertical = false;
+    // Optional, since a CharWidth of 0 is not the same as none.
+    std::optional<double> fontWidth;
     while (!ended && parser.nextLine(&line)) {
         const std::vector<std::string_view> item = words(line);
         const std::string_view key = item[0];
@@ -186,6 +206,13 @@
         } else if (key == "FontBBox") {
             metrics.mFontBox = parser.box({item.begin() + 1, item.end()});
             hasBox = true;
+        } else if (key == "StartDirection") {
+            // Direction 0 is horizontal, and the values of direction 2 hold for both.
+            vertical = item.size() == 2 && item[1] == "1";
+        } else if (key == "EndDirection") {
+            vertical = false;
+        } else if (key == "CharWidth" && !vertical) {
+            fontWidth = parser.advance({item.begin() + 1, item.end()});
         } else if (key == "StartCharMetrics") {
             if (item.size() != 2) parser.fail("StartCharMetrics takes the number of glyphs");
             // integer accepts -1, so a negative count is refused separately.
@@ -194,7 +221,7 @@
             // Comment lines inside the block are skipped; every other line must be a glyph line.
             while (parser.nextLine(&line) && line != "EndCharMetrics") {
                 if (line.rfind("Comment", 0) == 0) continue;
-                metrics.mGlyphs.push_back(parser.glyph(line));
+                metrics.mGlyphs.push_back(parser.glyph(line, fontWidth));
             }
             // When the text runs out, line keeps its last value, which is never EndCharMetrics.
             if (line != "EndCharMetrics") parser.fail("the glyphs end without EndCharMetrics");
